The parts list tests barely cover edge bands. They check whether a file naming a band code is accepted or refused, but not which edge an accepted code ends up on. Nothing checks that bands are written at all. A part could lose its bands on save, or have left and right swapped, and the tests would still pass, although the part would then be cut and banded wrongly.

Please cover bands in written text, through a save and reload, and with the band columns in another order. Unknown codes on the bottom and left edges should be covered too.

CBuzai carries four band codes, EdgeTop, EdgeBottom, EdgeLeft and EdgeRight, and the header describes a parts file as eight columns that every file has, followed by four band columns that a file has when some part has a band. So there are two file layouts, and the choice between them depends on the contents of the list. The only header constant in the tests is kHeader, with eight columns, and its comment calls it the full header that ToText writes. That is true only for a list without bands.

The test that deals with bands builds a twelve-column header of its own, reads rows against a table, and then compares the return value and the messages. It never looks at the part that was read. Take the row "a,10,10,1,1,0,,,A,,ＢＢ,A" with the table present. Today the test is satisfied when the read returns 1 and shows nothing. A reader that put ＢＢ on the right edge and A on the left would pass just as well, and so would one that checked the codes and then dropped them.

The comparison helper has the same gap. ExpectSameParts compares Kind, Remark and Index among other things, but none of the four edge fields. Any round trip that relies on it would therefore report equal parts even if every band had vanished on the way. That has to be fixed before a new round trip with bands can prove anything.

I want the four codes to be one comparable value, because four separate comparisons at every use would be noisy and easy to get out of step. A Bands alias for a std::array of four strings does this, in the order top, bottom, left, right that the file's columns use. BandsOf reads it from a part, and Banded returns a part with the four codes set. A failed comparison then prints all four codes together, which makes a swap obvious.

The program already has PartEdges, which returns pointers to the codes in column order, so BandsOf could be built on it. I prefer to name the four members directly. If the helper used PartEdges, a wrong order there would affect both sides of a comparison in the same way and go unnoticed. With an independent helper, PartEdges becomes something the tests can check.

For writing, the interesting point is the switch between the two layouts. I start with one part without bands and expect HasEdges to be false and the text to be kHeader plus its row, ",12.3,0.1,10.0,1,0,,". Then I add a second part with A on top, ＢＢ on the left and A on the right. HasEdges must become true, and the header must gain the four band titles.

The first part's row has to change as well, even though that part did not. It becomes ",12.3,0.1,10.0,1,0,,,,,,", with four more empty cells, while the second row ends in ",,,A,,ＢＢ,A". Putting the part without bands first is deliberate: an implementation that looked only at the first part to choose the layout would fail here.

One mixed row is not enough to pin down the order, because A appears twice in it. So I also write four single-part lists, each with the code Z on exactly one edge. The cells after the remark must be "Z,,,", ",Z,,", ",,Z," or ",,,Z". This also shows that HasEdges notices a band on any one of the four edges, since leaving one edge out of that check would silently drop the band columns for such a list.

The round trip through the disk deserves its own test. The existing one shows that an eight-column file survives, and giving its parts bands would lose that. The new list mixes a part with three bands, a part with none and a part with a single band on the right. The full-width ＢＢ also takes a code outside ASCII through the Shift-JIS file. The list that reads the file back has a band table, so the written codes must also be recognised as the table's own.

Two tests now need the same table, so I move it into a BandTable helper and keep its two entries, A and ＢＢ, exactly as they are. The twelve-column header moves to a shared kBandHeader in the same way. I keep kHeader itself unchanged, because many inputs are probably built from it, and only correct its comment so that it speaks of the eight columns every file has.

Column order on reading is the next gap. The existing test with reversed headers uses only the eight standard columns and one unknown column. I add a separate test that scatters the band columns among the others, starting with the right edge and ending with the top one. The row gives W, Y, X and Z in the order right, bottom, left, top, so the part must hold Z, Y, X, W in field order. A reader that took band cells by position would give W, Y, X, Z instead. The width, kind and remark are checked too, so that a shift in the other cells shows.

In the existing band test, each case gets the bands expected of the part, with an empty default so that the refused cases stay as they are. After a successful read the test requires exactly one part and compares its four codes. The known codes case expects A, nothing, ＢＢ, A, and the case without a table expects Z, Y, X, W. The case with no bands expects four empty strings, and HasEdges must agree with the expectation in each of these.

The refusals currently name only the right edge and the top edge. I add one unknown code on the bottom and one on the left, with the same wording as the existing messages and the matching column title. Each row has a single unknown code, because which of several would be reported first is not something these tests settle. For the same reason I do not assert how many parts remain after a refusal over a band code; I would have to check that in the reader first.

I also leave out files that have only some of the four band columns. The header's count of eight required columns suggests that they are read, but that is an inference, and a test should not fix it without a clear statement of intent. No existing check is loosened, and the program needs no change: everything expected here follows from the documented columns, the edge order of PartEdges and the messages already tested.

@@ -23,9 +23,43 @@
 
 namespace {
 
-// The full eight-column header in the order ToText writes it. Inputs are built by prefixing rows
-// with it.
+// The eight columns every parts file has, in the order ToText writes them. Inputs are built by
+// prefixing rows with it.
 const char* const kHeader = "部材名,部材横,部材縦,部材厚さ,部材数,部材横置き,部材種類,部材備考\n";
+
+// The header once some part has a band: the same eight columns, then a band code for each edge.
+const char* const kBandHeader =
+    "部材名,部材横,部材縦,部材厚さ,部材数,部材横置き,部材種類,部材備考,"
+    "部材エッジ上,部材エッジ下,部材エッジ左,部材エッジ右\n";
+
+// The band codes of a part in the order of the file's columns: top, bottom, left, right.
+using Bands = std::array<std::string, 4>;
+
+// Names the members itself instead of calling PartEdges, so that the order of PartEdges can be
+// checked against it.
+Bands BandsOf(const CBuzai& part)
+{
+    return {part.EdgeTop, part.EdgeBottom, part.EdgeLeft, part.EdgeRight};
+}
+
+// The part with the given bands; "" leaves an edge without one.
+CBuzai Banded(CBuzai part, const Bands& bands)
+{
+    part.EdgeTop = bands[0];
+    part.EdgeBottom = bands[1];
+    part.EdgeLeft = bands[2];
+    part.EdgeRight = bands[3];
+    return part;
+}
+
+// A table that knows only "A" and the full-width "ＢＢ". The other values of each entry do not
+// affect the tests here.
+CEdgeList BandTable()
+{
+    CEdgeList table;
+    table.Items = {{"A", "PVC", 5, 220, 40, 0, 0}, {"ＢＢ", "突板", 10, 220, 80, 0, 1}};
+    return table;
+}
 
 // Sets only name, size and count; every other field keeps the CBuzai default. The first test shows
 // the default thickness written as 10.0 and the default NoTurn as 0.
@@ -55,6 +89,7 @@
         EXPECT_EQ(actual[i].NoTurn, expected[i].NoTurn ? 1 : 0);
         EXPECT_EQ(actual[i].Kind, expected[i].Kind);
         EXPECT_EQ(actual[i].Remark, expected[i].Remark);
+        EXPECT_EQ(BandsOf(actual[i]), BandsOf(expected[i]));
         EXPECT_EQ(actual[i].Index, static_cast<std::int32_t>(i));
     }
 }
@@ -79,6 +114,47 @@
                                  ",12.3,0.1,10.0,1,0,,\n");
 }
 
+TEST(BuzaiFile, WritesTheBandColumnsOnceAPartHasABand)
+{
+    CBuzaiList list;
+    list.Items.push_back(Part("", 123, 1, 1));
+    EXPECT_FALSE(list.HasEdges());
+    EXPECT_EQ(list.ToText(), std::string(kHeader) + ",12.3,0.1,10.0,1,0,,\n");
+    // The band of a later part adds the columns for the whole file, so the first part gets four
+    // more empty cells.
+    list.Items.push_back(Banded(Part("側板", 6000, 4505, 2), {"A", "", "ＢＢ", "A"}));
+    EXPECT_TRUE(list.HasEdges());
+    EXPECT_EQ(list.ToText(), std::string(kBandHeader) +
+                                 ",12.3,0.1,10.0,1,0,,,,,,\n"
+                                 "側板,600.0,450.5,10.0,2,0,,,A,,ＢＢ,A\n");
+}
+
+TEST(BuzaiFile, WritesASingleBandInTheColumnOfItsEdge)
+{
+    struct Case {
+        const char* name;
+        Bands bands;
+        const char* cells;  // the last four cells of the row
+    };
+    const Case cases[] = {
+        {"top", {"Z", "", "", ""}, "Z,,,"},
+        {"bottom", {"", "Z", "", ""}, ",Z,,"},
+        {"left", {"", "", "Z", ""}, ",,Z,"},
+        {"right", {"", "", "", "Z"}, ",,,Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBuzaiList list;
+        list.Items.push_back(Banded(Part("a", 10, 10, 1), c.bands));
+        // One band on any edge is enough for the band columns.
+        EXPECT_TRUE(list.HasEdges());
+        EXPECT_EQ(list.ToText(), std::string(kBandHeader) + "a,1.0,1.0,10.0,1,0,,," + c.cells + "\n");
+        for (std::size_t i = 0; i < c.bands.size(); ++i) {
+            EXPECT_EQ(*PartEdges(list.Items[0])[i], c.bands[i]);
+        }
+    }
+}
+
 TEST(BuzaiFile, RoundTripsThroughTheDisk)
 {
     TempDir dir;
@@ -100,6 +176,25 @@
     CBuzaiList read;
     // Reading with default Settings has to give back the same parts and show no message.
     ASSERT_EQ(read.Read(dir.File("parts.csv"), Settings(), prompt), 1);
+    ExpectSameParts(read.Items, list.Items);
+    EXPECT_TRUE(prompt.Shown.empty());
+}
+
+TEST(BuzaiFile, RoundTripsBandsThroughTheDisk)
+{
+    TempDir dir;
+    const CEdgeList table = BandTable();
+    CBuzaiList list;
+    // Parts with and without bands share the file.
+    list.Items = {Banded(Part("天板", 9000, 4500, 1), {"A", "A", "ＢＢ", ""}), Part("棚板", 8700, 3000, 4),
+                  Banded(Part("扉", 4000, 7000, 2), {"", "", "", "ＢＢ"})};
+    RecordingPrompt prompt;
+    ASSERT_EQ(list.Write(dir.File("bands.csv"), prompt), 1);
+
+    CBuzaiList read;
+    // With the table set, the codes read back also have to be the table's own.
+    read.Edges = &table;
+    ASSERT_EQ(read.Read(dir.File("bands.csv"), Settings(), prompt), 1);
     ExpectSameParts(read.Items, list.Items);
     EXPECT_TRUE(prompt.Shown.empty());
 }
@@ -121,6 +216,25 @@
     EXPECT_EQ(list.Items[0].Height, 4500);
     EXPECT_EQ(list.Items[0].Thickness, 180);
     EXPECT_EQ(list.Items[0].Count, 3);
+    EXPECT_EQ(list.Items[0].Kind, "kind");
+    EXPECT_EQ(list.Items[0].Remark, "remark");
+}
+
+TEST(BuzaiFile, ReadsTheBandColumnsInAnyOrder)
+{
+    RecordingPrompt prompt;
+    CBuzaiList list;
+    // The band columns stand between the others, in the order right, bottom, left, top.
+    ASSERT_EQ(ReadText(list,
+                       "部材エッジ右,部材名,部材エッジ下,部材横,部材縦,部材厚さ,部材数,部材横置き,"
+                       "部材エッジ左,部材種類,部材備考,部材エッジ上\n"
+                       "W,a,Y,600,450,18,3,0,X,kind,remark,Z\n",
+                       prompt),
+              1);
+    ASSERT_EQ(list.Items.size(), 1u);
+    EXPECT_EQ(BandsOf(list.Items[0]), (Bands{"Z", "Y", "X", "W"}));
+    EXPECT_EQ(list.Items[0].Name, "a");
+    EXPECT_EQ(list.Items[0].Width, 6000);
     EXPECT_EQ(list.Items[0].Kind, "kind");
     EXPECT_EQ(list.Items[0].Remark, "remark");
 }
@@ -256,30 +370,29 @@
 // code of any other; without a table any code is read (a job file's own table decides later).
 TEST(BuzaiFile, ReadsOnlyTheBandCodesOfItsTable)
 {
-    // Appends four columns, a band code for each edge, after the eight standard ones.
-    const std::string h =
-        "部材名,部材横,部材縦,部材厚さ,部材数,部材横置き,部材種類,部材備考,"
-        "部材エッジ上,部材エッジ下,部材エッジ左,部材エッジ右\n";
-    CEdgeList table;
-    // The table knows only "A" and the full-width "ＢＢ". The other values of each entry do not
-    // affect these cases.
-    table.Items = {{"A", "PVC", 5, 220, 40, 0, 0}, {"ＢＢ", "突板", 10, 220, 80, 0, 1}};
+    const std::string h = kBandHeader;
+    const CEdgeList table = BandTable();
     struct Case {
         const char* name;
         std::string text;
         bool withTable;
         std::string message;  // "" when read
+        Bands bands{};        // of the part, when read
     };
     // Empty band cells always pass. A code matches only exactly, so a lower-case "a" is refused
     // even though "A" exists.
     const Case cases[] = {
-        {"known codes", h + "a,10,10,1,1,0,,,A,,ＢＢ,A\n", true, ""},
+        {"known codes", h + "a,10,10,1,1,0,,,A,,ＢＢ,A\n", true, "", {"A", "", "ＢＢ", "A"}},
         {"no bands at all", h + "a,10,10,1,1,0,,,,,,\n", true, ""},
         {"an unknown code on the third line, right edge", h + "a,10,10,1,1,0,,,A,,,\nb,10,10,1,1,0,,,,,,Z\n",
          true, "部材データが異常です。（3行目、部材エッジ右「Z」はエッジ材にありません）"},
         {"a code of another case", h + "a,10,10,1,1,0,,,a,,,\n", true,
          "部材データが異常です。（2行目、部材エッジ上「a」はエッジ材にありません）"},
-        {"any code without a table", h + "a,10,10,1,1,0,,,Z,Y,X,W\n", false, ""},
+        {"an unknown code on the bottom edge", h + "a,10,10,1,1,0,,,A,Y,,\n", true,
+         "部材データが異常です。（2行目、部材エッジ下「Y」はエッジ材にありません）"},
+        {"an unknown code on the left edge", h + "a,10,10,1,1,0,,,A,,X,\n", true,
+         "部材データが異常です。（2行目、部材エッジ左「X」はエッジ材にありません）"},
+        {"any code without a table", h + "a,10,10,1,1,0,,,Z,Y,X,W\n", false, "", {"Z", "Y", "X", "W"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +404,12 @@
         EXPECT_EQ(prompt.Shown, c.message.empty()
                                     ? std::vector<std::string>{}
                                     : std::vector<std::string>{c.message + "\n読み込みを中断しました。"});
+        if (c.message.empty()) {
+            // Each code has to be on the edge that its column names.
+            ASSERT_EQ(list.Items.size(), 1u);
+            EXPECT_EQ(BandsOf(list.Items[0]), c.bands);
+            EXPECT_EQ(list.HasEdges(), c.bands != Bands{});
+        }
     }
 }
 
